Scripts can create a Font but cannot ask it how much room a text takes, so they have to guess when placing text. Add GetTextWidth(text) and GetTextHeight(text) to Font, returning whole pixels for that font. Programs that are already compiled must keep working.

The member table of Font ends at row 17, SetUnderLineStyle, and kHandlers ends with the matching function. The rows around that end only set styles, and no row offers a measurement. A script that calls GetTextWidth("Hello") therefore finds no such member. The building block already exists: FontFunctions.h declares MeasureText, which takes an HFONT and a text and returns a SIZE, and the object hands out its font through GetHandle. Only the script side is missing.

I return width and height from two members, because a script result here is a single value and a SIZE holds two. Packing both numbers into one integer would leave the unpacking to every script. Each member takes one String parameter and returns an Integer. If MeasureText gives a SIZE of 31 by 16 for "Hello", GetTextWidth returns 31 and GetTextHeight returns 16. Both stop at NotInitialized when NoFont is true, since measuring with a null handle would not describe this object's font.

The position needs care. PMemberRow describes methods as alphabetical, which would put the new rows among the Get members. However, the row index is the member number stored in compiled programs, so inserting there would make an old call to number 17 run a different setter. I therefore append them as rows 18 and 19, with a comment explaining the order. Number 17 stays SetUnderLineStyle. The handlers must be appended in the same order, because the static_assert compares only counts and would accept swapped width and height.

Tests should avoid exact pixel values, which depend on the installed fonts and the screen. They can compare both results with the cx and cy of MeasureText for the same handle, which also catches a swap. They should also check that a Font without a handle takes the NotInitialized path, and that rows 0 to 17 keep their names. How MeasureText treats an empty text or line breaks still has to be checked; the new members pass on its answer unchanged.

@@ -28,6 +28,7 @@
 const PMemberParam kPoint[] = {Param(TYPE_FLOAT, "size")};
 const PMemberParam kStrikeOut[] = {IntParam("strikeout", "true", 1, "bool")};
 const PMemberParam kStyle[] = {IntParam("style", "0", 0, ":*")};
+const PMemberParam kText[] = {Param(TYPE_STRING, "text")};
 const PMemberParam kUnderline[] = {IntParam("underline", "true", 1, "bool")};
 
 // Indexes are member numbers of compiled programs: rows are never moved.
@@ -50,6 +51,9 @@
     Method("SetStrikeOutStyle", TYPE_VOID, nullptr, kStrikeOut),    // 15
     Method("SetStyle", TYPE_VOID, nullptr, kStyle),                 // 16
     Method("SetUnderLineStyle", TYPE_VOID, nullptr, kUnderline),    // 17
+    // Out of alphabetical order, because the numbers above are taken.
+    Method("GetTextHeight", TYPE_INTEGER, nullptr, kText),          // 18
+    Method("GetTextWidth", TYPE_INTEGER, nullptr, kText),           // 19
 };
 
 const int kMemberCount = sizeof kMembers / sizeof kMembers[0];
@@ -200,12 +204,27 @@
     return SetFlag(self, args, FONT_UNDERLINE);
 }
 
+// The size of a text in pixels when it is drawn with this font.
+bool GetTextHeight(P& self, ArgCell* args, void** result)
+{
+    if (NoFont(self))
+        return NotInitialized(&self);
+    return PObject::ReturnInt(result, MeasureText(self.GetHandle(), TextOr(PObject::GetArgString(args, 0))).cy);
+}
+
+bool GetTextWidth(P& self, ArgCell* args, void** result)
+{
+    if (NoFont(self))
+        return NotInitialized(&self);
+    return PObject::ReturnInt(result, MeasureText(self.GetHandle(), TextOr(PObject::GetArgString(args, 0))).cx);
+}
+
 // The position decides which member runs: entry 12 has to be SetName because row 12 is. The
 // assertion below compares counts only and does not notice swapped entries.
 const PMemberFunction<P> kHandlers[] = {
     Create, Destroy, GetName, GetPixel, GetPoint, GetStyle, HasBoldStyle, HasItalicStyle, HasStrikeOutStyle,
     HasUnderLineStyle, SetBoldStyle, SetItalicStyle, SetName, SetPixel, SetPoint, SetStrikeOutStyle, SetStyle,
-    SetUnderLineStyle,
+    SetUnderLineStyle, GetTextHeight, GetTextWidth,
 };
 
 static_assert(sizeof kHandlers / sizeof kHandlers[0] == kMemberCount, "one handler per row");
